TearDown promises that nothing of a test reaches the next one, but it destroys just the windows that are visible when the test ends. A window that a test creates without WS_VISIBLE, or hides again, stays alive with its procedure and can disturb later tests. Windows made through the fixture, and windows or dialogs whose procedures record through it, should be destroyed at the end of the test whether they are shown or not. Windows the test has already destroyed must cause no trouble. Please cover the clean-up with tests of its own.

TearDown finds the windows to destroy by asking Automation::topLevelWindows and calling DestroyWindow on each handle it gets. That function gives the visible top-level windows, the topmost first. A top-level window that is hidden when the test ends is therefore not in the loop, and nothing else in TearDown destroys it. Its children survive with it, since they would go only together with their parent.

This is an ordinary case. The message loop test creates its window with WS_OVERLAPPEDWINDOW alone, and that style is 0x00CF0000, which does not contain the WS_VISIBLE bit 0x10000000. The window stays hidden unless the test shows it. The fixture's own description says that no windows are left behind for the next test, so the present loop falls short of what the tests are told to rely on.

A surviving window can do harm because log() is one list for the whole program. If the old window still has a timer, its procedure records a line into the log of a later test. A test that compares the full log with ElementsAre would then fail for a reason outside its own body, and the failure would depend on the order in which the tests run.

Take a test that creates "Hidden" with WS_OVERLAPPEDWINDOW and "Shown" with WS_OVERLAPPEDWINDOW | WS_VISIBLE. Under the present lines topLevelWindows returns the handle of "Shown" only, so only "Shown" is sent WM_DESTROY, and "Hidden" is still alive when the next SetUp runs. With the new lines "Shown" goes in the same loop as before, and "Hidden" is then taken from a list the fixture keeps and destroyed too.

The fixture needs its own list because the query it uses leaves out hidden windows by design. Changing Automation::topLevelWindows to include them would be wrong, since a front end or a script uses it to see what a user sees. Showing every window before the loop is no answer either, because the fixture would still have to know the hidden handles first, and showing them would send extra messages to the procedures.

Two places learn of a window. The first is createWindowOfClass, which holds the handle that CreateWindowExW returns, so it covers a window even when its procedure never calls record. The second is record itself, which sees WM_NCCREATE for a window procedure and WM_INITDIALOG for a dialog procedure. Dialogs do not go through createWindowOfClass, so without the second place a hidden modeless dialog that records would still be missed.

A window of the class "RecordingWindow" passes through both places: its WM_NCCREATE is recorded while CreateWindowExW is still running, and the returned handle is remembered afterwards. rememberWindow therefore looks for the handle before adding it, so such a window is listed once. It also ignores a null handle, which is what CreateWindowExW returns when it fails, so a failed creation puts nothing on the list and the caller still gets the null.

The bookkeeping in record has to stand at the top of the function. The comment above record says that some messages return early and leave no line, and WM_INITDIALOG is one of these. If the check came after that return, dialogs would never be remembered. The check adds nothing to the log, so the lines that existing tests compare stay as they are.

Windows leave the list when record sees WM_NCDESTROY, which is the last message a window gets. A window whose procedure does not record gives no such sign, so its handle can remain on the list after the window is gone. DestroyWindow then receives a dead handle. The platform defines ERROR_INVALID_WINDOW_HANDLE for failed window calls, so the call most likely just fails, and TearDown ignores its result as it already does in the visible loop.

I keep the loop over visible windows first and unchanged, so those windows are destroyed in the same order as today. The second step starts only after it and takes what remains. For a test that leaves no hidden window and whose procedures record, the list is already empty by then, because each WM_NCDESTROY has removed its window, and the second step does nothing.

The second step must not iterate over the vector directly. DestroyWindow runs window procedures, and through record these can erase entries for children, which would invalidate the iterators of a range-based for. A procedure might even create another window while it is being destroyed. So the loop takes the last handle, pops it, calls DestroyWindow, and looks at the list again until it is empty. Each handle is popped before its call, so a dead handle cannot keep the loop running.

The queue has to be emptied after both steps. A procedure that answers WM_DESTROY with a quit request would otherwise leave that request for the next test. The PeekMessageW loop and the final clearBeeps already stand at the end of TearDown, so the new step goes in front of them, and the comment about the queue moves down to the loop it describes.

The tests can call TearDown themselves, since a TEST_F body belongs to a class derived from the fixture. The first creates "Hidden" and "Shown", clears the log, runs TearDown and expects exactly one "Hidden WM_DESTROY" and one "Shown WM_DESTROY". The count for "Shown" matters because it catches a second destruction of a window that the visible loop has handled. The real TearDown runs again afterwards and finds nothing to destroy.

Two more cases need pinning down. One uses a hidden window whose procedure never calls record and counts WM_DESTROY in a static variable, which goes from 0 to 1 and so proves that createWindowOfClass remembers the handle by itself. The other destroys a recording window inside the test, clears the log and expects it to stay empty through TearDown. The tests fit beside the fixture, because they check its own promise and not one of the platform's controls.

@@ -1,8 +1,9 @@
-// The window tests' fixture.
+// The window tests' fixture, and the tests of its own clean-up.
 #include "WinTest.h"
 
 #include "kernel/Text.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -23,6 +24,28 @@
     return it == commandCodes.end() ? std::to_string(code) : it->second;
 }
 
+// The windows the fixture made or saw being made and has not seen destroyed. TearDown needs the
+// list because Automation::topLevelWindows leaves out hidden windows.
+std::vector<HWND>& liveWindows()
+{
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// A recording window is announced twice, by record and by createWindowOfClass, but listed once.
+void rememberWindow(HWND window)
+{
+    std::vector<HWND>& windows = liveWindows();
+    if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
+}
+
+void forgetWindow(HWND window)
+{
+    std::vector<HWND>& windows = liveWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
 // Logs first, then leaves all behaviour to DefWindowProcW, so these windows act like plain default
 // windows.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,6 +67,13 @@
 // and leave no line.
 void WinTest::record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A dialog procedure gets no WM_NCCREATE, so WM_INITDIALOG announces a dialog. It leaves no
+    // line, which is why this stands before the early return.
+    if (message == WM_NCCREATE || message == WM_INITDIALOG)
+        rememberWindow(window);
+    else if (message == WM_NCDESTROY)
+        forgetWindow(window);
+
     static const std::map<UINT, std::string> names = {
         {WM_NCCREATE, "WM_NCCREATE"},   {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},
         {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_KILLFOCUS, "WM_KILLFOCUS"},
@@ -106,7 +136,11 @@
     // name and instance finds it.
     windowClass.hInstance = TestInstance();
     RegisterClassW(&windowClass);
-    return CreateWindowExW(0, className, title, style, 0, 0, width, height, parent, menu, TestInstance(), nullptr);
+    const HWND window =
+        CreateWindowExW(0, className, title, style, 0, 0, width, height, parent, menu, TestInstance(), nullptr);
+    // Needed for a procedure that does not call record.
+    rememberWindow(window);
+    return window;
 }
 
 void WinTest::SetUp()
@@ -117,12 +151,54 @@
 
 void WinTest::TearDown()
 {
-    // Destroying each top-level window also destroys its children. The empty loop then only throws
-    // away what is still queued, including a quit request, so nothing reaches the next test.
+    // Destroying each visible top-level window also destroys its children.
     for (HWND window : Automation::topLevelWindows())
         DestroyWindow(window);
+    // Then the hidden ones. Destroying a window can change the list, so it is read afresh each
+    // time. For a window that is already gone, DestroyWindow just fails.
+    std::vector<HWND>& windows = liveWindows();
+    while (!windows.empty()) {
+        const HWND window = windows.back();
+        windows.pop_back();
+        DestroyWindow(window);
+    }
+    // The empty loop only throws away what is still queued, including a quit request, so nothing
+    // reaches the next test.
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
     Automation::clearBeeps();
 }
+
+// These tests run TearDown early to watch it; it runs again after them and finds nothing to do.
+TEST_F(WinTest, TearDownDestroysHiddenAndVisibleWindowsOnce)
+{
+    createRecordingWindow(L"Hidden", WS_OVERLAPPEDWINDOW);
+    createRecordingWindow(L"Shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    log().clear();
+    TearDown();
+    EXPECT_EQ(std::count(log().begin(), log().end(), "Hidden WM_DESTROY"), 1);
+    EXPECT_EQ(std::count(log().begin(), log().end(), "Shown WM_DESTROY"), 1);
+}
+
+TEST_F(WinTest, TearDownDestroysHiddenWindowThatDoesNotRecord)
+{
+    static int destroyed;
+    destroyed = 0;
+    const WNDPROC countingProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_DESTROY)
+            ++destroyed;
+        return DefWindowProcW(window, message, wParam, lParam);
+    };
+    createWindowOfClass(L"SilentWindow", countingProc, L"Silent", WS_OVERLAPPEDWINDOW, 40 * 8, 10 * 16);
+    TearDown();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(WinTest, TearDownIgnoresWindowTheTestDestroyed)
+{
+    DestroyWindow(createRecordingWindow(L"Gone", WS_OVERLAPPEDWINDOW));
+    log().clear();
+    TearDown();
+    EXPECT_THAT(log(), testing::IsEmpty());
+}
